In the table of block-matched pairs, the limit on extra bytes uses -1 to mean that a case has no limit. The number sits last in a row of unnamed values, so a reader has to go back to the struct to learn what -1, 0 or 28000 stands for. Any other negative number typed by mistake would also switch the check off without a word. Make each row of that table say what its values are, and make a missing limit explicit instead of a special number. The cases, their limits and what is checked must stay as they are.

The table in this test carries a fourth value per case, `most_extra`, the largest number of extra bytes the matcher may leave. Two cases, "release edits" and "repetitive text", have no useful limit, and they say so with -1. The meaning of -1 is given only in the comment beside the field, and the loop turns it into behaviour with `if (c.most_extra >= 0)`. This is the old trick of storing "absent" inside the range of the number itself.

There are two weaknesses. The first is readability: a row such as `Case{"empty new", base, {}, 0}` is a list of bare values, and one has to remember the field order to see that the empty braces are the new file and the 0 is a strict limit. The second is that the condition accepts more than it should. It does not test for -1 but for any negative number, so a mistyped limit disables the check for that case and the test still passes.

`std::optional<int64_t>` says directly what the field is: a limit that may be missing. The two unlimited cases then read `std::nullopt`, and the loop asks `has_value()`. I considered keeping a plain `int64_t` and using its maximum for the unlimited cases, which would let the check run without a condition. That only swaps one special number for another, and the reader would still have to know that the value is not meant as a real limit.

For the rows I use designated initializers. The language version allows them, since `patch_diff.h` already takes `std::span` parameters, which is C++20 as well. Designators have to follow the declaration order, and the rows already list their values as `what`, `old_bytes`, `new_bytes`, `most_extra`, so nothing has to be reordered. I write all four fields in every row, including the empty files. Leaving out `most_extra` would compile and quietly give an empty optional, which is the kind of silent "no limit" I want to get rid of.

Zero needs care, because it is a real limit here. "identical", "empty new" and "both empty" all demand that no extra bytes appear. The condition therefore has to ask whether a limit exists, not whether the number is non-zero, and `has_value()` does that. The comparison also has to dereference the optional. Comparing `extra` with the optional itself would compile too, but its meaning would then hang on how an empty optional orders against a number, which is harder to read than an explicit guard.

Take "release edits" first. At present its limit is -1, `-1 >= 0` is false, and `EXPECT_LE` is skipped. With the optional it is `std::nullopt`, `has_value()` is false, and `EXPECT_LE` is skipped again. For "archive" the limit is 28000 in both forms, so `extra` is compared with 28000 as before. Now suppose someone types -28000 for that case. Today the condition is false and the check vanishes. With the optional the limit is present, `extra` is compared with -28000, and the test fails as long as the summed `y` counts are not negative, which they should not be, since they count bytes taken from the extra block.

What the test pins down does not move. The same nine pairs go through `MatchByBlocks` and `DiffFilesByBlocks`, seven of them keep their numeric limits, and two stay unlimited. The failure text still ends in `c.what`, and because I compare the dereferenced value, a failure prints the limit as a plain number. I see no need for a further case, since this concerns how the table is expressed and not what the matcher does.

Apart from the table and the loop, the only other need is the `<optional>` header, which goes between the standard includes in alphabetical order. The field's comment has to change as well, since it explains -1, and it now names `nullopt` instead. The comments above "release edits" and "archive" remain true: the first gives the reason that case has no limit, and the second explains what the 28000 bytes are made of. `Case` is local to the test body, so no other code can depend on the field's type.

@@ -1,5 +1,6 @@
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -136,25 +137,51 @@
     const char* what;
     Bytes old_bytes;
     Bytes new_bytes;
-    int64_t most_extra;  // bytes no match may cover, at most; -1: no bound
+    std::optional<int64_t> most_extra;  // bytes no match may cover, at most; nullopt: no bound
   };
   const Bytes base = Random(200000, 7);
   const Bytes archive = ArchiveLike(20);
   const std::string text(50000, 'a');
   const std::array cases = {
       // Edits closer together than a block leave the bytes between them unmatched.
-      Case{"release edits", base, Edited(base, 1), -1},
-      Case{"identical", base, base, 0},
-      Case{"empty old", {}, Random(1000, 3), 1000},
-      Case{"empty new", base, {}, 0},
-      Case{"both empty", {}, {}, 0},
-      Case{"shorter than a block", Random(100, 6), Random(100, 8), 100},
-      Case{"unrelated", Random(50000, 4), Random(70000, 5), 70000},
-      Case{"repetitive text", Bytes(text.begin(), text.end()),
-           Edited(Bytes(text.begin(), text.end()), 2), -1},
+      Case{.what = "release edits",
+           .old_bytes = base,
+           .new_bytes = Edited(base, 1),
+           .most_extra = std::nullopt},
+      Case{.what = "identical",
+           .old_bytes = base,
+           .new_bytes = base,
+           .most_extra = 0},
+      Case{.what = "empty old",
+           .old_bytes = {},
+           .new_bytes = Random(1000, 3),
+           .most_extra = 1000},
+      Case{.what = "empty new",
+           .old_bytes = base,
+           .new_bytes = {},
+           .most_extra = 0},
+      Case{.what = "both empty",
+           .old_bytes = {},
+           .new_bytes = {},
+           .most_extra = 0},
+      Case{.what = "shorter than a block",
+           .old_bytes = Random(100, 6),
+           .new_bytes = Random(100, 8),
+           .most_extra = 100},
+      Case{.what = "unrelated",
+           .old_bytes = Random(50000, 4),
+           .new_bytes = Random(70000, 5),
+           .most_extra = 70000},
+      Case{.what = "repetitive text",
+           .old_bytes = Bytes(text.begin(), text.end()),
+           .new_bytes = Edited(Bytes(text.begin(), text.end()), 2),
+           .most_extra = std::nullopt},
       // Only the rewritten and inserted entries and the tail are new: the moved entry is found,
       // the removed one skipped, the changed bytes carried in the difference block.
-      Case{"archive", archive, NextArchive(archive), 28000},
+      Case{.what = "archive",
+           .old_bytes = archive,
+           .new_bytes = NextArchive(archive),
+           .most_extra = 28000},
   };
   for (const Case& c : cases) {
     Write("old", c.old_bytes);
@@ -164,8 +191,8 @@
     ASSERT_TRUE(MatchByBlocks(Path("old"), Path("new"), &triples, &error)) << c.what << error;
     int64_t extra = 0;
     for (const ControlTriple& t : triples) extra += t.y;
-    if (c.most_extra >= 0) {
-      EXPECT_LE(extra, c.most_extra) << c.what;
+    if (c.most_extra.has_value()) {
+      EXPECT_LE(extra, *c.most_extra) << c.what;
     }
     ASSERT_TRUE(DiffFilesByBlocks(Path("old"), Path("new"), Path("patch"), 9, &error))
         << c.what << error;
